TShpFile::LoadFromFile opens a shape file only if the path matches the disk letter for letter. A path written on Windows, such as `Data/roads.shp`, therefore fails on a case-sensitive file system where the file is `data/Roads.SHP`.

If no file exists under the given path, loading should find the one that differs from it only in upper and lower case, in folder names too. The loaded file should report its real path, so that files beside it can be found. A path that exists is used as given. If several names match equally well, loading must still fail rather than guess.

LoadFromFile constructs a QFile directly from `fileName`, opens it read-only and throws an EFileException if that fails. Nothing tries another spelling in between. On Windows this goes unnoticed, because the file system itself ignores case. On a case-sensitive file system the same path fails as soon as one letter differs.

Shape files are prone to this, because paths to them get stored and then travel between machines. The code that restores shape layers from map documents calls LoadFromFile with a path and no converter, so a document that works on one system can lose its layers on another. The library already takes this view of projection files, whose suffix is found without regard to case. It is awkward that the shape file itself is stricter.

I want the lookup inside LoadFromFile rather than in its callers. They would all need the same search, and LoadFromFile is the place where a path becomes an open device. LoadFromStream receives a stream that is already open, and its `fileName` is only the name the file goes by, so it has nothing to search for. The signature of LoadFromFile can stay as it is, so callers need no change to compile.

The search must not disturb paths that work today. ExistingPath therefore first asks whether the path exists and, if so, returns it unchanged. Only a path that does not exist leads to a directory listing. For an ordinary load the extra cost is one existence check, and on a case-insensitive file system a wrongly cased path passes that check as well.

Trying only variants of the suffix, such as `.SHP` for `.shp`, would be simpler, but it misses the common case where a folder or the base name is spelled differently. I resolve the whole path instead. ExistingPath calls itself for the parent until it reaches a directory that exists, then matches one name per level on the way back: directories for the parents and files for the last name. The recursion also needs an end for paths without an existing ancestor, such as one on an absent drive. It stops when the name is empty or when the parent equals the path itself.

Take the path `/maps/Data/roads.shp` where the disk holds `/maps/data/Roads.SHP`. At present QFile gets the first spelling, `open` returns false, and the caller receives an EFileException. With the search, `/maps/Data` does not exist but `/maps` does, so `Data` resolves to `data`. Then `roads.shp` matches `Roads.SHP` among the files there, and QFile opens `/maps/data/Roads.SHP`.

Ambiguity needs a firm rule. If the folder holds both `Roads.shp` and `ROADS.SHP` and the path asks for `roads.shp`, neither is a better answer, and showing the wrong map is worse than showing none. FindIgnoringCase returns an empty string as soon as it meets a second match, and the path counts as not found. If the path asks for `Roads.shp`, that file exists and no search takes place, so the second spelling does no harm.

I compare names with QString::compare and Qt::CaseInsensitive instead of passing the name to QDir as a name filter. QDir filters are wildcard patterns, so a file called `roads[1].shp` would be read as a pattern and would not match itself. The comparison does not depend on the user's locale either, so the same path resolves alike on every machine. I include hidden entries in the listing, because an exact path to a hidden file opens today and a wrongly cased one should not behave differently.

The failure text matters too. When the search finds nothing, I open the path exactly as given, so the EFileException still begins with the name the caller passed and carries the same `errorString`. For `/maps/data/rivers.shp` with no such file in any spelling, the result is the same as now. If the search does find a file that cannot be opened, for instance for lack of permission, the exception should name that file. Taking the name from `file.fileName()` covers both cases, since it returns whatever QFile was constructed with.

The reported name has to follow the file that was opened. The present code passes the absolute form of `fileName` to LoadFromStream, which would now be a path that does not exist. Using `file.fileName()` there makes GetFileName return `/maps/data/Roads.SHP` in the example. This is more than cosmetic, because the shape file layer reloads a file by GetFileName and picks the converter from the projection file beside that name. A caller that works out a converter from the misspelled path before loading may still miss the projection file, so such callers should be checked.

One limit is deliberate. If `/maps/Data` and `/maps/data` both exist and the path names the first, only that folder is searched for the file. Trying every combination of similarly named folders would make the result hard to predict and bring back the guessing I want to avoid. The search also compares letters by case only, so other differences in spelling still lead to the error.

Tests should create a temporary directory holding a small shape file and load it with a different case in the file name, in a folder name and in both, then check GetFileName against the spelling on disk. A missing file should still throw an EFileException whose `FileName` is the path as passed. The ambiguous pair should throw as well, but that test makes sense only where the file system can hold both names, so it has to check this first. A relative path deserves a case too, because its search starts from the current directory.

@@ -1,6 +1,7 @@
 /*
  * Wraps the geometry that TShpDataLoader reads into an immutable TShpFile and works out the
- * bounding box over every stored vertex. LoadFromFile opens the file and passes it to
+ * bounding box over every stored vertex. LoadFromFile opens the file, or the one whose path
+ * differs only in upper and lower case if the given path does not exist, and passes it to
  * LoadFromStream, which runs the loader and hands its data to the private constructor. The data
  * sits behind a shared pointer to const, so those drawing it can keep it after the file object is
  * gone. Accessors check each index and map file order to storage order where the loader reordered
@@ -11,14 +12,60 @@
 #include <lmx/Formats/Shapes/Private/lmxShpDataLoader.h>
 #include <lmx/Runtime/lmxExceptions.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 #include <new>
 
 namespace lmx {
+
+namespace {
+
+// The entry of `directory` whose name is `name` but for upper and lower case. Empty if there is none,
+// and also if there are several, since nothing tells which of them is meant.
+QString FindIgnoringCase(const QDir& directory, const QString& name, QDir::Filters kind) {
+    // The names are compared here, because a name filter of QDir would take "[", "*" and "?" in a
+    // file name for wildcards.
+    const QStringList entries =
+        directory.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The path itself if something exists there, else the one that differs from it only in case; `kind`
+// says what the last name of the path may stand for. With data/Roads.SHP on the disk,
+// Data/roads.shp gives data/Roads.SHP. Empty if nothing fits or the choice is not clear.
+QString ExistingPath(const QString& path, QDir::Filters kind) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    // An absent drive or a deleted current directory has no parent to look into.
+    const QString name = info.fileName();
+    const QString parentPath = info.path();
+    if (name.isEmpty() || parentPath == path)
+        return {};
+    // The directories above may be spelled differently, too.
+    const QString directoryPath = ExistingPath(parentPath, QDir::Dirs);
+    if (directoryPath.isEmpty())
+        return {};
+    const QDir directory(directoryPath);
+    const QString found = FindIgnoringCase(directory, name, kind);
+    return found.isEmpty() ? QString() : directory.filePath(found);
+}
+
+} // namespace
 
 TShpFile::TShpFile(QString fileName, TShpData data)
     : FFileName(std::move(fileName)),
@@ -52,11 +99,15 @@
 std::unique_ptr<TShpFile> TShpFile::LoadFromFile(const QString& fileName,
                                                  const std::shared_ptr<IShapePointConverter>& converter,
                                                  const TShpLoadOptions& options) {
-    QFile file(fileName);
+    // Paths written on Windows often differ in case from what a case-sensitive file system holds.
+    const QString existing = ExistingPath(fileName, QDir::Files);
+    // If nothing was found, opening the name as it was given yields the error to report.
+    QFile file(existing.isEmpty() ? fileName : existing);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) // the reader has a block of its own
-        throw EFileException(fileName, QStringLiteral("cannot be opened: ") + file.errorString());
-    // The absolute path becomes the name that the file reports.
-    return LoadFromStream(file, QFileInfo(fileName).absoluteFilePath(), converter, options);
+        throw EFileException(file.fileName(), QStringLiteral("cannot be opened: ") + file.errorString());
+    // The absolute path of the file that was opened becomes the name that it reports, so that the
+    // files beside it are found by that name.
+    return LoadFromStream(file, QFileInfo(file.fileName()).absoluteFilePath(), converter, options);
 }
 
 std::unique_ptr<TShpFile> TShpFile::LoadFromStream(QIODevice& stream, const QString& fileName,
